Setting the Today wallpaper or exporting a Zave wallpaper carries on when the cropped picture cannot be saved, so the registry can name a missing or incomplete file. A failed save should show the system's reason, and leave the registry and the wallpaper's receivers alone.

Both places call workImage.saveBmp(path) and drop its bool result. In setTodayWallpaper the next step opens the Today key and stores path under "Wall". In exportZaveWallpaper the next step is writeZaveString(valueName, path), and its success triggers tellZaveOfPicture. A full disk or an unwritable folder therefore looks the same as a good save: the setting names a file that may be missing or incomplete, and the user sees no message.

I test the result where the save happens and return before any registry access. Storing the value first and undoing it later would need the old value, and a receiver could read the key in between. For the message I use showSystemErrorMessage with its own text, because reportCropFailure would say that the crop failed, although the crop has succeeded by then. GetLastError is read before restoreArrow, since the cursor calls could replace the code. I assume that saveBmp leaves a useful error code on failure, which still has to be checked.

With frameWidth 480 and frameHeight 800, the Today path is "\windows\stwater_480_800.jpg". If that save fails, the present lines still store the path in "Wall"; the new lines show "Image Save Failed - " followed by the system text, restore the arrow and leave the key unopened. For an export to "zyvp.bmp", the present lines store the export path and post the messages even after a failed save, whereas the new lines leave the value as it was and post nothing. A GIF skips the save block in exportZaveWallpaper, so its own path is still stored.

One limit remains: an earlier setting may already name the same file, and a failed save may have damaged that file, which leaving the registry alone does not repair. Tests should make the target unwritable for both functions and check that the registry value is unchanged, no message is posted and the cursor is the arrow again. A successful save should still store the path.

@@ -68,7 +68,13 @@
     }
     char16_t path[MAX_PATH];
     formatWide(path, MAX_PATH, u"\\windows\\stwater_%d_%d.jpg", frameWidth, frameHeight);
-    workImage.saveBmp(path);
+    if (!workImage.saveBmp(path)) {
+        // The Today key is left alone: it must not be pointed at a file that is missing or
+        // incomplete.
+        showSystemErrorMessage(u"Image Save Failed - %s", GetLastError());
+        restoreArrow();
+        return;
+    }
     HKEY key = 0;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Today", 0, KEY_ALL_ACCESS, &key) ==
         ERROR_SUCCESS) {
@@ -110,7 +116,13 @@
             restoreArrow();
             return;
         }
-        workImage.saveBmp(path);
+        if (!workImage.saveBmp(path)) {
+            // The value keeps what it holds, and the lock-screen program is not told to load a
+            // file that was not written.
+            showSystemErrorMessage(u"Image Save Failed - %s", GetLastError());
+            restoreArrow();
+            return;
+        }
     }
     if (writeZaveString(valueName, path)) tellZaveOfPicture();
     restoreArrow();
